The Preview Mode popup can show the YC data only with all its channels at once. Y, Cb and Cr land in the red, green and blue of the picture, so the result is a false-colour image. It is hard to tell from it whether the luma is oversharpened, or whether the colour shift and bleeding settings have really cleaned up one chroma channel. Please let users also preview the processed Y, Cb or Cr channel alone as a greyscale picture, at both 8 and 16 bits per channel. Projects saved with the existing preview choices must keep their meaning, and the default stays Final RGB.

The effect converts the output to AYCbCr in place, runs `edge` on it and, at the end, calls `toRgb` only when `preview == kFinalRgb`. With "Processed YC" that last call is skipped and the AYCbCr buffer is left as the picture. The host still reads those pixels as alpha-first RGB, so Y appears as red, Cb as green and Cr as blue. The popup offers three choices, and none of them separates the channels.

This matters because the effect does two different jobs. It sharpens luma, and it repairs chroma with a prefilter, a shift and a bleed radius. A user tuning Color Shift X wants to compare chroma edges, while a user tuning the sharpening wants to look for halos in Y. In the mixed view, a change in one channel is seen through the other two, and the eye judges the three display primaries very differently.

A concrete pixel shows the difference. Suppose that after `edge` an 8-bit pixel holds alpha 255, Y 120, Cb 90 and Cr 200. Today "Processed YC" displays it as red 120, green 90 and blue 200, a purple that says little about any single channel. With a Cb preview the same pixel becomes 255, 90, 90, 90, a plain grey whose brightness is the Cb value. The Y preview gives 255, 120, 120, 120, and the Cr preview gives 255, 200, 200, 200.

The simplest way to get that grey is to copy the chosen channel over the three colour channels after `edge` has run, leaving alpha alone. No library call is needed, because the documented layout is four interleaved samples with alpha first, in the order A, Y, Cb, Cr. I consider neutralising the other channels and calling `toRgb` instead. That would suit Y, but it cannot show Cb or Cr as grey, and it would pass the values through a conversion that may round or clip them. Copying shows exactly the samples the repair produced.

The choices have to go at the end of the popup. A popup value is a choice counted from 1, and projects store that number, so placing the new entries next to "Processed YC" would turn a stored 3, which is "Original YC", into something else. Appended as 4, 5 and 6, they leave 1, 2 and 3 with their present meaning. The default remains `kFinalRgb`. I also prefer extending this popup to adding a second one for the channel: a new parameter would change the parameter list and would do nothing in the Final RGB mode.

The sample width needs care. `render` derives `mode` from `isDeep(output)`, with 1 for 16 bits a channel and 0 for 8. The copy therefore has to run over `std::uint16_t` or `std::uint8_t` accordingly, and a small template keeps a single loop for both. Deep samples range up to 32768, which an unsigned 16-bit type holds and a signed one does not. Since the values are only copied, no scaling is involved and full scale survives.

Rows have to be addressed through `rowBytes`, not through the width, since the world may have padding after its pixels. I compute each row's address from the start of the data with a `std::ptrdiff_t` offset, so the padding stays untouched and the product cannot overflow an `int` on a large frame. A world with zero width or height simply makes the loops do nothing.

The dispatch at the end of `render` must not disturb the present modes. Final RGB still goes to `toRgb`, and the single-channel step is reached only otherwise. A helper maps the preview value to a channel index and answers 0, the alpha position, when the preview shows no single channel. "Processed YC" therefore still leaves the buffer as `edge` wrote it, and so does any unexpected value. The progress check before this point stays in front of the new step, so a cancelled render still returns the host's status without doing the copy.

There is one maintenance hazard: the popup takes its entries as one string joined by '|' and takes their number separately. With six entries it becomes easier for the string, the count and the enumerators to drift apart. I define the string and the count beside the `Preview` enum and derive the count from its last value. A `static_assert` that counts the separators then ties the two together at compile time. The existing assertion on the number of parameters is unaffected.

The comment at the top of the file describes the preview modes as showing the YC data itself, with only two of them named. It needs to mention the single-channel previews as well, or it becomes incomplete. Any check that pins the popup's text or its number of choices would probably need the longer list, because that is a visible change of the feature itself.

A test should render a small frame in each new mode at both depths. It should check that the three colour samples of each pixel equal the matching sample of the "Processed YC" result, and that alpha matches too. A row stride larger than the pixels, with a marker in the padding, would catch wrong addressing. A deep sample of 32768 is worth including, and so is a check that choices 1 to 3 still give the pictures they give now.

@@ -1,9 +1,14 @@
 // "Sharpen, Fix Color Bleeding": the whole output world converted to AYCbCr
 // in place, its luma sharpened and its chroma repaired by the core library,
 // and converted back; the preview modes stop before the way back ("Processed
-// YC") or before the repair ("Original YC") and show the YC data itself.
+// YC") or before the repair ("Original YC") and show the YC data itself, or
+// show one channel of the processed data as grey ("Processed Y", "Processed
+// Cb", "Processed Cr").
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "copy_msg.h"
 #include "core_library.h"
@@ -30,7 +35,18 @@
   kAdvancedEnd
 };
 
-enum Preview { kFinalRgb = 1, kProcessedYc = 2, kOriginalYc = 3 };
+// Stored projects hold these numbers: a new mode goes to the end.
+enum Preview {
+  kFinalRgb = 1,
+  kProcessedYc = 2,
+  kOriginalYc = 3,
+  kProcessedY = 4,
+  kProcessedCb = 5,
+  kProcessedCr = 6
+};
+constexpr const char* kPreviewChoices =
+    "Final RGB|Processed YC|Original YC|Processed Y|Processed Cb|Processed Cr";
+constexpr A_short kPreviewCount = kProcessedCr;
 
 constexpr ParamSpec kParams[] = {
     slider("Y Radius", 1.25, 0.5, 3),
@@ -43,10 +59,36 @@
     slider("Color Prefilter Radius", 0.75, 0, 3),
     slider("Color Shift X", 0, -4, 4),
     slider("Color Shift Y", 0, -4, 4),
-    popup("Preview Mode", "Final RGB|Processed YC|Original YC", 3, kFinalRgb, PF_ParamFlag_CANNOT_TIME_VARY,
+    popup("Preview Mode", kPreviewChoices, kPreviewCount, kFinalRgb, PF_ParamFlag_CANNOT_TIME_VARY,
           PF_PUI_STD_CONTROL_ONLY),
     groupEnd(),
 };
+
+// The position in an AYCbCr pixel of the channel a preview shows alone; 0,
+// the alpha, for the modes that show no single channel.
+constexpr int previewChannel(A_long preview) {
+  switch (preview) {
+    case kProcessedY: return 1;
+    case kProcessedCb: return 2;
+    case kProcessedCr: return 3;
+    default: return 0;
+  }
+}
+
+// Copies one channel of every pixel over its three colour channels, which the
+// host then shows as grey; the alpha and the padding of the rows stay.
+template <class Sample>
+void spreadChannel(void* data, int rowBytes, int width, int height, int channel) {
+  for (int y = 0; y < height; ++y) {
+    auto* pixel = reinterpret_cast<Sample*>(static_cast<std::uint8_t*>(data) + static_cast<std::ptrdiff_t>(y) * rowBytes);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const Sample shown = pixel[channel];
+      pixel[1] = shown;
+      pixel[2] = shown;
+      pixel[3] = shown;
+    }
+  }
+}
 
 PF_Err render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
   const int mode = isDeep(output) ? 1 : 0;
@@ -81,7 +123,14 @@
   static_cast<void>(edge(mode, data, rowBytes, width, height, s.sharp, s.details, s.radius, s.radius, s.crisp,
                          s.prefilter, s.prefilter, shiftX, shiftY, s.bleedRadius, s.bleedRadius, s.bleedThreshold, 1));
   if (const PF_Err err = in_data->inter.progress(in_data->effect_ref, 8, 10); err != PF_Err_NONE) return err;
-  if (preview == kFinalRgb) static_cast<void>(toRgb(mode, data, rowBytes, width, height));
+  if (preview == kFinalRgb) {
+    static_cast<void>(toRgb(mode, data, rowBytes, width, height));
+  } else if (const int channel = previewChannel(preview); channel != 0) {
+    if (mode == 1)
+      spreadChannel<std::uint16_t>(data, rowBytes, width, height, channel);
+    else
+      spreadChannel<std::uint8_t>(data, rowBytes, width, height, channel);
+  }
   return PF_Err_NONE;
 }
 
@@ -93,6 +142,7 @@
                                    kParams,
                                    render};
 static_assert(std::size(kParams) + 1 == 13);
+static_assert(std::ranges::count(std::string_view(kPreviewChoices), '|') + 1 == kPreviewCount);
 
 }  // namespace
 
